The tests of libraries that load on their first call repeat their own setup. Each test that starts itself in a child process spells out its full name in a string, so a renamed or copied test can run the wrong child. The processor check and its skip reason stand in three tests, and groups of libraries are checked in two different ways. Please state each of these once, keeping every check, test name, skip reason and time limit. A failure about a group of libraries should name, in one message, the ones that are loaded.

The tests here need a process in which none of the libraries has been called yet, so they start this executable again and run themselves there. To do that, each test passes its own full name as a string, for example `LazyLibraries.ThreadsThatCallFirstTogetherAllReachTheFunction`, a few characters below the `TEST` macro that already states the same name. There are four such strings: three go to `inFreshProcess` and one goes directly to `runChildTest`.

The repetition is more than untidy, because nothing ties the string to the test. Suppose someone writes a new test by copying the threads test and forgets to change the string. The parent then starts a child that runs the threads test, that child passes, and `expectChildPassed` finds exit code 0 and `[  PASSED  ] 1 test`. `inFreshProcess` returns false, the new test returns, and it is reported as passed although its own body has not run in any process.

A rename with a stale string fails in a different way. The child is asked for a test that no longer exists, so it probably runs no test at all, and the expected `[  PASSED  ] 1 test` is missing from its output. That is at least a failure, but it points at the child's output and not at the string that is wrong.

GoogleTest already knows which test is running. `UnitTest::GetInstance()->current_test_info()` gives the suite name and the test name, and joining them with a dot yields the `Suite.Test` form that `runChildTest` expects. I therefore want one helper, `runAgain`, that takes a role and optional environment variables and starts the current test in that role. The pointer is not null there, because every call is made from inside a running test body.

For the threads test the value does not change. Today the literal passes `LazyLibraries.ThreadsThatCallFirstTogetherAllReachTheFunction`. With `runAgain`, the suite name `LazyLibraries` and the test name `ThreadsThatCallFirstTogetherAllReachTheFunction` go into `%1.%2` and produce the same text. In the copied test described above, the helper produces the copy's own name, so the mistake can no longer be made.

`inFreshProcess` then needs no parameter. It still returns true at once when the role is `fresh`, and otherwise it hands the result of `runAgain` to `expectChildPassed`. The order matters: the role is checked first, so a child does not start another child. The broken library test uses the same helper with the role `broken` and its `LD_LIBRARY_PATH` value. That test must not go through `inFreshProcess`, because its child is supposed to end without passing.

The time limit needs care, since the two paths get it differently today. The `fresh` calls leave it out and take the default of `runChildTest`, which is 30000 milliseconds, while the broken library test writes 30000 explicitly because the variables come after it in the parameter list. `runAgain` always passes 30000, so both kinds of child keep the limit they have now.

The second repetition is the processor check. Three tests open with the same `#if !defined(__x86_64__)` block around a `GTEST_SKIP` and the same reason, and the threads test has the opposite condition around a single assertion. I want the preprocessor to decide this once and leave a constant, `loadsOnFirstCall`, that the tests read in an ordinary `if`. The reason becomes a second constant, `linkedAsUsual`, so its text stays the same in all three places.

I considered a fixture whose `SetUp` does the skipping, but it does not fit. The threads test is meant to run on every processor and only leaves out its check on `libswscale` where the libraries are linked as usual, so a shared `SetUp` would skip too much. Nor can the fixture start the child, because the parent would then have to skip its body, and a test that passes today would be reported as skipped. `GTEST_SKIP` also has to stay in the test body, since it returns only from the function it stands in; a plain helper function that called it would not leave the test.

An ordinary `if` on the constant is safe on both kinds of processor. The code after the skip is already compiled everywhere today, because the preprocessor block encloses only the skip statement and not the rest of the body. In the threads test, the assertion on `libswscale` becomes compiled on every processor but is executed only where `loadsOnFirstCall` is true. It uses nothing beyond `isMapped`, which the other tests call without any condition.

The third repetition is asking about several libraries at once. The first test loops over seven names with one expectation per name, and the prefetch test chains four `isMapped` calls with `&&`. Both ask which libraries of a group are in the process, so a helper, `loadedOf`, can return those that are, in the order given. The first test then expects an empty result, and the prefetch test waits until the result equals the whole group.

Take a fresh process in which `libavutil` and `libarchive` are wrongly mapped. The loop now reports two separate failures, one for each name. With `loadedOf` the result is the list of these two, `isEmpty` is false, and a single failure reads `loaded before the first call: libavutil, libarchive`. If none of the seven is mapped, the list is empty and the check passes, exactly as the loop does.

For the prefetch, take the moment when `libavformat` and `libavcodec` are mapped and the other two are not. The chain stops at `libswscale` and gives false. The comparison sets a list of two against a list of four and also gives false, so the wait goes on, for up to 15000 milliseconds in both versions. Once all four are mapped, the lists are equal because the order is kept. If the time runs out, the message can now name what did load, which a bare false does not tell. That list is read again after the wait, so a library that arrives just then may appear in it; this affects only the message and not the verdict.

No new test is needed, since these are the tests themselves, but their coverage must not shrink. All seven names stay in the first check, all four stay in the wait, and `libavformat` is still asserted absent before the first `MediaPrefetch::start()`. I do not extend that last assertion to the whole group, because that would be a new claim about `libswresample` in a fresh process and does not belong in a cleanup. What is worth confirming is that a parent run still starts one child for each of these tests under the same name, and that the skip reason still reads `linked as usual on this processor`.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Whether the libraries are linked to load on their first call. On other processors they are
+// linked as usual, and a test of the loading itself is skipped for the reason below.
+#if defined(__x86_64__)
+constexpr bool loadsOnFirstCall = true;
+#else
+constexpr bool loadsOnFirstCall = false;
+#endif
+constexpr char linkedAsUsual[] = "linked as usual on this processor";
+
+// Those of `libraries` that are loaded into this process now, in the order given.
+QStringList loadedOf(const QStringList& libraries)
+{
+    QStringList loaded;
+    for (const QString& library : libraries) {
+        if (isMapped(library))
+            loaded.append(library);
+    }
+    return loaded;
+}
+
 void expectChildPassed(const ChildResult& child)
 {
     ASSERT_TRUE(child.finished);
@@ -35,14 +55,24 @@
     EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.constData();
 }
 
+// Runs the current test once more in a process of its own, started in `role` and with the
+// given environment variables. The name comes from the running test, so that it cannot be
+// the name of another one.
+ChildResult runAgain(const QString& role, const QList<std::pair<QString, QString>>& variables = {})
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return runChildTest(name, role, 30000, variables);
+}
+
 // Whether this is the fresh process, where none of the libraries was called yet, in which the
-// test's body runs. Otherwise runs `test` of this executable in such a process and checks that
-// it passed there.
-bool inFreshProcess(const QString& test)
+// test's body runs. Otherwise runs the current test in such a process and checks that it
+// passed there.
+bool inFreshProcess()
 {
     if (childRole() == u"fresh"_s)
         return true;
-    expectChildPassed(runChildTest(test, u"fresh"_s));
+    expectChildPassed(runAgain(u"fresh"_s));
     return false;
 }
 
@@ -50,14 +80,13 @@
 
 TEST(LazyLibraries, TheFirstCallLoadsItsLibraryAndKeepsTheArguments)
 {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "linked as usual on this processor";
-#endif
-    if (!inFreshProcess(u"LazyLibraries.TheFirstCallLoadsItsLibraryAndKeepsTheArguments"_s))
+    if (!loadsOnFirstCall)
+        GTEST_SKIP() << linkedAsUsual;
+    if (!inFreshProcess())
         return;
-    for (const QString& part : {u"libavutil"_s, u"libavcodec"_s, u"libavformat"_s, u"libavfilter"_s, u"libswscale"_s,
-             u"libpocketsphinx"_s, u"libarchive"_s})
-        EXPECT_FALSE(isMapped(part)) << part.toStdString() << " is loaded before its first call";
+    const QStringList early = loadedOf({u"libavutil"_s, u"libavcodec"_s, u"libavformat"_s, u"libavfilter"_s,
+        u"libswscale"_s, u"libpocketsphinx"_s, u"libarchive"_s});
+    EXPECT_TRUE(early.isEmpty()) << "loaded before the first call: " << early.join(u", "_s).toStdString();
 
     // Variadic, with integers, a double (passed in a vector register), text and a character.
     char* text = av_asprintf("%d %.2f %s %c %lld", 42, 2.5, "слово", 'x', 1LL << 40);
@@ -77,11 +106,10 @@
 
 TEST(LazyLibraries, ThreadsThatCallFirstTogetherAllReachTheFunction)
 {
-    if (!inFreshProcess(u"LazyLibraries.ThreadsThatCallFirstTogetherAllReachTheFunction"_s))
+    if (!inFreshProcess())
         return;
-#if defined(__x86_64__)
-    ASSERT_FALSE(isMapped(u"libswscale"_s));
-#endif
+    if (loadsOnFirstCall)
+        ASSERT_FALSE(isMapped(u"libswscale"_s));
     constexpr int count = 32;
     std::latch start(count);
     std::vector<int> supported(count, -1);
@@ -106,27 +134,22 @@
 // of their own, with no call of the caller's.
 TEST(LazyLibraries, ThePrefetchLoadsTheMediaEngineInTheBackground)
 {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "linked as usual on this processor";
-#endif
-    if (!inFreshProcess(u"LazyLibraries.ThePrefetchLoadsTheMediaEngineInTheBackground"_s))
+    if (!loadsOnFirstCall)
+        GTEST_SKIP() << linkedAsUsual;
+    if (!inFreshProcess())
         return;
+    const QStringList engine{u"libavformat"_s, u"libavcodec"_s, u"libswscale"_s, u"libswresample"_s};
     ASSERT_FALSE(isMapped(u"libavformat"_s));
     MediaPrefetch::start();
     MediaPrefetch::start();
-    EXPECT_TRUE(XTools::waitUntil(
-        [] {
-            return isMapped(u"libavformat"_s) && isMapped(u"libavcodec"_s) && isMapped(u"libswscale"_s)
-                && isMapped(u"libswresample"_s);
-        },
-        15000));
+    EXPECT_TRUE(XTools::waitUntil([&engine] { return loadedOf(engine) == engine; }, 15000))
+        << "loaded by then: " << loadedOf(engine).join(u", "_s).toStdString();
 }
 
 TEST(LazyLibraries, ALibraryThatDoesNotLoadEndsTheProgramWithTheReason)
 {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "linked as usual on this processor";
-#endif
+    if (!loadsOnFirstCall)
+        GTEST_SKIP() << linkedAsUsual;
     if (childRole() == u"broken"_s) {
         swresample_version();
         ADD_FAILURE() << "a library that does not load was called";
@@ -141,8 +164,7 @@
                  "ELF\x02\x01\x01 cut short");
     broken.close();
 
-    const ChildResult child = runChildTest(u"LazyLibraries.ALibraryThatDoesNotLoadEndsTheProgramWithTheReason"_s,
-        u"broken"_s, 30000, {{u"LD_LIBRARY_PATH"_s, folder.path()}});
+    const ChildResult child = runAgain(u"broken"_s, {{u"LD_LIBRARY_PATH"_s, folder.path()}});
     ASSERT_TRUE(child.finished);
     EXPECT_FALSE(child.out.contains("[  PASSED  ]")) << child.out.constData();
     const QString err = QString::fromUtf8(child.err);
